The movie file fuzz target reads frames only with the flags argument at 0, so converting a decoded frame to a depth the caller asks for is not exercised for AVI files or for QuickTime movies and pictures. An image with the wrong bit count would also pass its checks. Please have the target read frame 0 at the forced 24-bit and 32-bit depths as well, after the reads it makes today. A successful read should count as a failure of the target if the image lacks the expected depth or its pixel data is too short for it.

The target calls AVI_ReadDIB and QT_ReadDIB for frames 0 and 2, and both calls pass a literal 0 for the flags argument. Both functions document that they convert the frame to the caller's DIBALLOC_* depth when one is asked for. With flags fixed at 0, no input can reach that conversion from here, however long the fuzzer runs. The conversion replaces one image with another, so an error in its sizes or ownership would matter, and the target should cover it.

The check on the result has a matching gap. On a result of 1, CheckImage requires a header, bits, and a positive width and height, and then frees the image. It does not look at biBitCount. If I only passed other flags, a codec that ignored them and returned its usual 24-bit image would still pass. The expected bit count therefore has to reach CheckImage together with the result.

I describe each read as a small record holding the frame, the flags and the resulting bit count, and keep the records in one table that both loops walk. The two loops already repeat the same frame list, and adding flags and expected depths to each would give two lists that can drift apart. With one table, the AVI side and the QuickTime side make the same requests and are held to the same depth.

The table starts with frames 0 and 2 at flags 0, in the present order, so existing inputs still go through those reads first. Frame 0 then follows with DIBALLOC_FORCE32 and with DIBALLOC_FORCE24. The first of these needs a real conversion from the documented 24-bit image. The second asks for the depth the image already has, which is a separate case for the conversion code. Going back to frame 0 after frame 2 also makes the decoder step backwards, which the present order does not do.

I considered crossing both frames with all the depths, but that means six reads per stream where four are enough, and decoding is probably the slowest part of a run. Letting an input byte choose the flags would be cheaper, but that byte is also part of the movie file, so changing the depth would change the file too. I also leave out DIBALLOC_ATLEAST8 and DIBALLOC_EXPAND4. They do not name a fixed result as the two FORCE flags do, and their effect on a 24-bit image should be checked before a trap depends on it.

A correct biBitCount does not prove that the pixel block was enlarged to match. CheckImage therefore also reads the last byte that tightly packed rows of that depth would need. I use the packed size because it is a lower bound whatever the row alignment is, so the check does not depend on padding rules. The product is computed in int64_t so that a large width and height cannot overflow an int, and the read goes through a volatile pointer so that the compiler keeps it. Whether a slightly short block is caught depends on the sanitizer seeing the allocator's blocks, which it probably does.

Take a movie whose frame 0 is 3 pixels wide and 2 high. Today it is requested once, at flags 0, and the header passes with any biBitCount. In the new version that first read must report 24 bits, and the check touches byte 17 of the 18 packed bytes. The DIBALLOC_FORCE32 read must report 32 bits, and the check touches byte 23 of 24. If the codec returned a 24-bit header for that second request, the target would trap at the bit count comparison.

Failures keep their present treatment. A picture has one frame, so frame 2 lies outside it and the documented answer is 0 with both outs null, which CheckImage accepts. A conversion that runs out of memory may answer -1, also with null outs. I do not require the repeated reads of frame 0 to agree with the first one in result or size. With damaged streams, a decoder that has moved on to frame 2 may behave differently when it returns, and nothing in the documented behaviour promises otherwise.

The opening comment has to mention the additional reads and the depth requirement, because it currently says that only the length and frames 0 and 2 are read. I also include pixcore.h directly, since the DIBALLOC_* flags are declared there and the file now uses them by name. The useful seeds to run are a small valid AVI file, a QuickTime movie with at least three frames and a single picture, because between them they reach the forced depths on both sides.

@@ -1,7 +1,8 @@
 // links: quicktimecodec riffcodec pixcore basekit uikit platform
 // Treats the input as a movie file: opened as an AVI file (platform AVI files, read through
 // riffcodec) and as a QuickTime movie or picture (quicktimecodec); the length and frames 0 and
-// 2 of each are read. Every read answers 1, 0 or -1 and hands out an image only on success.
+// 2 of each are read, then frame 0 again at each depth a caller can force. Every read answers
+// 1, 0 or -1 and hands out an image, in the depth asked for, only on success.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "decoder_check.h"
+#include "pixcore.h"
 #include "quicktimecodec.h"
 #include "riffcodec.h"
 #include "temp_folder.h"
@@ -35,9 +37,30 @@
   return ok && n ? std::string(suite, n) : "";
 }
 
-void CheckImage(int result, BITMAPINFOHEADER* header, BYTE* bits) {
+// One read of a movie: the frame, the DIBALLOC_* depth asked for (0: none) and the bit count
+// the image must then have.
+struct FrameRead {
+  int frame;
+  int flags;
+  int bitCount;
+};
+
+// Frames 0 and 2 without a wish (24 bits), then back to frame 0 at the forced depths.
+constexpr FrameRead kReads[] = {
+    {0, 0, 24},
+    {2, 0, 24},
+    {0, DIBALLOC_FORCE32, 32},
+    {0, DIBALLOC_FORCE24, 24},
+};
+
+void CheckImage(int result, int bitCount, BITMAPINFOHEADER* header, BYTE* bits) {
   if (result == 1) {
     if (!header || !bits || header->biWidth <= 0 || header->biHeight <= 0) __builtin_trap();
+    if (header->biBitCount != bitCount) __builtin_trap();
+    // The block must hold the rows at that depth: reads the last byte they take when packed
+    // (row padding can only make the block longer).
+    const int64_t packed = int64_t{header->biWidth} * (bitCount / 8) * header->biHeight;
+    (void)*static_cast<const volatile BYTE*>(bits + packed - 1);
     DIB_Free(header, bits);
   } else if (result < -1 || result > 1 || header || bits) {
     __builtin_trap();
@@ -57,11 +80,12 @@
     const int streams = AVI_GetVideoStreamCount(avi);
     for (int s = 0; s < streams && s < 2; ++s) {
       AVI_GetVideoStreamLength(avi, s, 0);
-      for (int frame : {0, 2}) {
+      for (const FrameRead& want : kReads) {
         BITMAPINFOHEADER* header = nullptr;
         BYTE* bits = nullptr;
-        const int r = AVI_ReadDIB(nullptr, avi, s, 0, frame, 0, nullptr, nullptr, &header, &bits);
-        CheckImage(r, header, bits);
+        const int r = AVI_ReadDIB(nullptr, avi, s, 0, want.frame, want.flags, nullptr, nullptr,
+                                  &header, &bits);
+        CheckImage(r, want.bitCount, header, bits);
       }
     }
     if (AVIFileRelease(avi) != 0) __builtin_trap();
@@ -69,11 +93,12 @@
   QtMovie* movie = nullptr;
   if (QT_OpenMovie(0, path.c_str(), &movie) == 1) {
     QT_GetMovieLength(movie, 0, 0);
-    for (int frame : {0, 2}) {
+    for (const FrameRead& want : kReads) {
       BITMAPINFOHEADER* header = nullptr;
       BYTE* bits = nullptr;
-      const int r = QT_ReadDIB(nullptr, movie, 0, 0, frame, 0, nullptr, nullptr, &header, &bits);
-      CheckImage(r, header, bits);
+      const int r = QT_ReadDIB(nullptr, movie, 0, 0, want.frame, want.flags, nullptr, nullptr,
+                               &header, &bits);
+      CheckImage(r, want.bitCount, header, bits);
     }
     QT_CloseMovie(movie);
   } else if (movie) {
